Measuring and painting in CTransparentListBox repeat themselves. The row height is measured and then applied by the same pair of statements in two places, each passing an item text that has no effect on the result. The black frame behind a picture is prepared twice while the background is captured. Shadow and text are drawn by the same two calls, and the choice of a step mark's bitmap sits in the middle of row drawing. Please state each of these once, so that a later change cannot reach one copy and miss the other. What appears on screen must stay exactly the same.

The row height shows the repetition most clearly. SetFontAndColours, when the list has items, assigns measure(item(0)->text()) to m_nItemHeight and then calls applyItemHeight. InsertString, when the list is empty, assigns measure(text) and then makes the same call. Today applyItemHeight only schedules a layout, so its name promises more than it does. A caller that forgets the assignment gets a fresh layout at the old height, and one that forgets the call gets a new height that no layout has picked up.

The argument to measure is misleading as well. The function leaves its QString parameter unnamed and returns the height from QFontMetrics for the list's font, which is a property of the font and not of any string. Reading SetFontAndColours, I would think that item 0 matters, and reading InsertString, I would think that the new text does. Neither is true, and the comment in InsertString that the row height comes from the item's own text strengthens the wrong impression.

I therefore want applyItemHeight to do both halves: measure, store the result in m_nItemHeight, and schedule the layout. The two callers keep only their conditions, count() > 0 in one and count() == 0 in the other. Those conditions differ for a reason, because a font set on an empty list is measured later by the first insertion, so they stay with the callers and do not move into the shared function.

Dropping the parameter of measure would be the tidiest end state, but measure is declared in the class header, and I want this change to stay within the implementation. So applyItemHeight passes an empty QString, and the comment in measure says outright that the text is not looked at. That is a small leftover, but it is honest, and it exists in one call instead of two.

As an example, take an empty list whose font has a line height of 18, and insert "Macro1". At present InsertString calls measure("Macro1"), gets 18, stores it and schedules the layout. Afterwards applyItemHeight calls measure with an empty string, gets 18 from the same QFontMetrics expression, stores it and schedules the same layout. The order also holds, since the height is set before the new QListWidgetItem is created in both versions.

The second repetition is in captureBackground. background_ is made with MakeFrame and filled with Qt::black, and further down the image called under is made with the same size and ratio and filled with the same colour. The fill matters, because whatever the provider or the parent leaves uncovered has to be black and not uninitialised memory. A helper that returns a frame already filled makes it impossible to create one and forget the fill, and the reason for the black needs to be written down only once.

The branch for a list without a provider also carries a whole rendering recipe inside a nested else-if. It makes a frame, fills it, renders the parent with DrawWindowBackground and draws the result. I prefer to move the recipe to a function that takes the parent, the rectangle and the ratio and returns the picture. Both sources then read alike in captureBackground: a picture comes from the provider or from the parent, and it is drawn at (0, 0).

It is tempting to go further and render the parent straight into background_, which would save the intermediate image. I leave that alone. A QPainter is already open on background_ at that point, and QWidget::render onto a device that is being painted would need the painter to be reordered or closed first. That would be a change in how the painting works, while this is meant to be a change in how it is written. The intermediate image stays, at the same size, because the rectangle is constructed from the viewport's size.

The conditions around the pictures keep their order. A provider still wins over the parent, and with neither of them nothing is drawn, which leaves the black frame. The profile manager installs a provider that copies part of its own frame, so it keeps taking the first branch with the same rectangle. The skin bitmap branch for the other edit modes is not touched.

In drawItem, the shadow and the text are one line of text drawn twice, and each time setPen is followed by drawText with the same flags and the same string. Only the rectangle and the colour differ. A local lambda with these two parameters states that directly. I choose a lambda over a file-level function because it needs the painter, the flags and the text, and passing all of them would make the calls longer than what they replace. The shadow still has to come first, since the text is drawn on top of it.

The colours are where a slip would be easiest, so I check them by value. With an enabled list, shadowOffset_ at 2 and a selected row at (0, 36), the shadow goes to (2, 38) in shadowColour_ and the text to (0, 36) in selectedTextColour_, before and after. If the list is disabled, the shadow is white and the text is black, whether or not the row is selected. With shadowOn_ false, only the text is drawn.

The switch that maps a ListMark to a bitmap id has nothing to do with the painter or the list's state, yet it takes up more lines than the rest of the mark drawing. As a function it can return from each case, so the mutable variable and most of the breaks go away. I keep it a switch and do not build an array indexed by the enum, because an array would depend silently on the order of the enumerators, while a switch names each one and lets the compiler warn when one is missing.

For a press line the present switch sets mark to kPressMark, which is 131, and in a row 100 pixels wide starting at 0 the bitmap lands at x = 80. The function returns the same 131, and the drawing call below is unchanged, so the position is the same too. For ListMark::None both versions give 0, and the check for a non-zero mark skips the drawing.

Since no result should differ, the existing tests of the list are the main safeguard. What deserves pinning is that itemHeight() is the same whichever text is inserted first, and that it follows a SetFontAndColours call on a filled list. For painting, a test could compare the rendered list with its shadow on and off, enabled and disabled, and could check that a provider picture smaller than the viewport leaves black around it. The new helpers are local to the file, so such tests have to go through the widget, which is where the behaviour matters anyway.

@@ -71,6 +71,40 @@
 
 // The list background picture is copied from this point of resource 145.
 constexpr QPoint kListBackgroundOrigin{7, 22};
+
+// A frame filled black, so any part that the picture drawn into it leaves uncovered stays black.
+QImage MakeBlackFrame(const QSize& size, qreal ratio)
+{
+    QImage frame = MakeFrame(size, ratio);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The parent's own picture under `rect` (in the parent's coordinates), without its children.
+QImage ParentPicture(QWidget* parent, const QRect& rect, qreal ratio)
+{
+    QImage under = MakeBlackFrame(rect.size(), ratio);
+    // DrawWindowBackground without DrawChildren renders only the parent's own background, so the
+    // list itself is not captured into its own background.
+    parent->render(&under, QPoint(), QRegion(rect), QWidget::DrawWindowBackground);
+    return under;
+}
+
+// The bitmap resource of a step mark, 0 for a line without a mark.
+int MarkResource(ListMark mark)
+{
+    switch (mark) {
+        case ListMark::Press:
+            return skins::resource::kPressMark;
+        case ListMark::Release:
+            return skins::resource::kReleaseMark;
+        case ListMark::Delay:
+            return skins::resource::kDelayMark;
+        case ListMark::None:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,22 +178,21 @@
     hasFont_ = true;
     setFont(m_font);
     // An empty list is measured later, by its first InsertString.
-    if (count() > 0) {
-        m_nItemHeight = measure(item(0)->text());
-        applyItemHeight();
-    }
+    if (count() > 0) applyItemHeight();
     Redraw();
 }
 
 int CTransparentListBox::measure(const QString&) const
 {
-    // The height of a line of text in the list's font ("XYZ" and any other
-    // single line measure the same).
+    // The height of a line of text in the list's font. The text itself is not
+    // looked at: "XYZ" and any other single line measure the same.
     return QFontMetrics(hasFont_ ? m_font : font()).height();
 }
 
 void CTransparentListBox::applyItemHeight()
 {
+    // The height follows the font alone, so no item's text is needed to measure it.
+    m_nItemHeight = measure(QString());
     // Delegate size hints are read again only at layout, so a layout is scheduled to pick up the
     // new height.
     scheduleDelayedItemsLayout();
@@ -172,11 +205,8 @@
 
 int CTransparentListBox::InsertString(int index, const QString& text, qulonglong data)
 {
-    // The first item into an empty list sets the row height from its own text.
-    if (count() == 0) {
-        m_nItemHeight = measure(text);
-        applyItemHeight();
-    }
+    // The row height is measured when the first item goes into an empty list.
+    if (count() == 0) applyItemHeight();
     auto* it = new QListWidgetItem(text);
     it->setData(kDataRole, data);
     // Example: index -1, or index 7 in a 5-item list, both become 5, which appends.
@@ -239,27 +269,17 @@
 {
     const QSize size = viewport()->size();
     const qreal ratio = viewport()->devicePixelRatioF();
-    // The frame is filled black first, so any part the provider or parent picture leaves uncovered
-    // stays black.
-    background_ = MakeFrame(size, ratio);
-    background_.fill(Qt::black);
+    background_ = MakeBlackFrame(size, ratio);
     QPainter p(&background_);
     if (m_nEditMode == kEditParentText) {
         QWidget* parent = parentWidget();
         // rect is the viewport's area in the parent's coordinates; without a parent it starts at
         // 0,0.
         const QRect rect(parent ? viewport()->mapTo(parent, QPoint(0, 0)) : QPoint(0, 0), size);
-        if (provider_) {
+        if (provider_)
             p.drawImage(QPoint(0, 0), provider_(rect));
-        } else if (parent) {
-            // The parent's own picture under the list, without its children.
-            QImage under = MakeFrame(size, ratio);
-            under.fill(Qt::black);
-            // DrawWindowBackground without DrawChildren renders only the parent's own background,
-            // so the list itself is not captured into its own background.
-            parent->render(&under, QPoint(), QRegion(rect), QWidget::DrawWindowBackground);
-            p.drawImage(QPoint(0, 0), under);
-        }
+        else if (parent)
+            p.drawImage(QPoint(0, 0), ParentPicture(parent, rect, ratio));
     } else {
         const QImage& picture = LoadBitmapResource(skins::resource::kListBackground, ratio);
         DrawSkinImagePart(p, picture, 0, 0, QRect(kListBackgroundOrigin, size));
@@ -307,29 +327,17 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     const bool enabled = isEnabled();
     p.setFont(hasFont_ ? m_font : font());
+    const auto drawLine = [&](const QRect& where, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(where, flags, text);
+    };
     // The shadow is the same text moved right and down by shadowOffset_. A disabled list draws the
     // shadow white and the text black.
-    if (shadowOn_) {
-        p.setPen(enabled ? shadowColour_ : QColor(Qt::white));
-        p.drawText(rect.translated(shadowOffset_, shadowOffset_), flags, text);
-    }
-    p.setPen(!enabled ? QColor(Qt::black) : it->isSelected() ? selectedTextColour_ : textColour_);
-    p.drawText(rect, flags, text);
-
-    int mark = 0;
-    switch (look.mark) {
-        case ListMark::Press:
-            mark = skins::resource::kPressMark;
-            break;
-        case ListMark::Release:
-            mark = skins::resource::kReleaseMark;
-            break;
-        case ListMark::Delay:
-            mark = skins::resource::kDelayMark;
-            break;
-        case ListMark::None:
-            break;
-    }
+    if (shadowOn_)
+        drawLine(rect.translated(shadowOffset_, shadowOffset_), enabled ? shadowColour_ : QColor(Qt::white));
+    drawLine(rect, !enabled ? QColor(Qt::black) : it->isSelected() ? selectedTextColour_ : textColour_);
+
+    const int mark = MarkResource(look.mark);
     // Marks sit 20 pixels left of the row's right edge, at its top.
     if (mark != 0)
         DrawSkinImage(p, LoadBitmapResource(mark, DevicePixelRatio(p)), rect.left() + rect.width() - 20, rect.top());
